A battle unit whose model loads correctly can still be missing from the field. If the animation bank cannot be made, or no animation load can be started, batWaitUnitLoadAnime answers true without putting the model in the scene, so the battle goes on with an invisible unit. Losing the motions should not cost the unit its model. A loaded model with no animations requested should be added to the scene and placed on its cell, then reported as done. Units without a usable model should still finish at once, and units with requested animations should behave as they do now.

batWaitUnitLoadAnime is the last step before a unit is considered ready, and it is also where the model is added to the scene. Its first test combines two different situations: a unit with no model slot, and a slot without kModelAnimeRequested. Both print "can not load anime !" and return true. For the first that is right, because there is nothing to draw. For the second it is wrong when the model itself has loaded, because the function returns before it reaches sys3dAddModelToScene and batPlaceUnitModel.

The flag can be missing on a good model. In batLoadUnitAnime, a failed ism2ObjCreateAnimationBank returns before anything is requested. The flag is probably also left unset when the bank exists but every sys3dLoadAnime call is refused, for instance because the files are missing. The battle phase polls this wait and moves on once it answers true, so nothing later is likely to add the model. The opening comment already says that a unit with nothing requested stands at once, and for a loaded model that is not what happens.

Take a slot that is in use and loaded but has no requests. With the constants in BattleData.h its flags are 0x1 | 0x4, which is 0x5. Under the present lines the call prints the message, returns true and leaves the flags at 0x5, so kModelInScene is never set. Under the new lines it prints the same message, adds the model, places it, and returns true with flags 0x15. A slot with requests starts at 0xD and ends at 0x1D, both today and afterwards, once all its animations are settled.

I separate the two situations by asking usableSlot for the slot. It answers null for a null unit, a missing slot, a slot that is not marked loaded, or a slot without a model object, and all of those keep the immediate true. After that comes the kModelInScene test, and only then the test for missing requests. The order matters: a model that stands without animations never gets kModelAnimeRequested, so a second call has to meet the scene flag first. Otherwise it would add the same model to the scene twice.

The steps that add the model, place it and set kModelInScene are now needed from two points, so I move them into a small helper, standUnitModel, in the anonymous namespace. The alternative is to let a slot without requests fall through the binding loop with empty masks. I prefer not to, because the early return in batLoadUnitAnime happens before requestedMask is reset, so that route would depend on the masks already being clean. It would also print "load bank all finish !" for a bank that may not exist.

Another option is to have batLoadUnitAnime add the model itself when the bank fails. That would split the scene step between two functions and would still miss the case where the bank is made but no load starts. Keeping it in the wait covers both causes in one place, so batLoadUnitAnime only needs a comment saying who takes over after its early return.

batPlaceUnitModel also starts the appearance motion, which a model without a bank cannot play. I expect ism2ObjPlayAnimation to answer false there, and that should be confirmed. It is not a new kind of call, though: the battle phase asks for the idle motion on such a unit today. If sys3dAddModelToScene answers false, the new path returns false and tries again on the next call, exactly as the path with animations does. According to its declaration that happens only while a model is loading or failed, so a completed model should not be held up.

A test should load a model whose animation files are all absent, then check that the wait ends with true, that kModelInScene is set and that the model is at the unit's cell. A second call should return true without adding it again. A unit with no slot and one marked kModelUnusable should still finish at once with nothing in the scene, and the ordinary case with eight animations should keep its result and its messages.

@@ -5,8 +5,9 @@
 // until true, batLoadUnitAnime, then batWaitUnitLoadAnime until true. Every
 // wait ends: a model that is absent or failed is marked unusable (the unit
 // stands without it), an animation that failed to load or cannot be bound is
-// given up, and a unit with nothing requested stands at once. A model whose
-// load cannot start leaves the unit without one.
+// given up, and a loaded model with no animation requested (no bank, or no
+// load could start) is put in the scene at once, without motions. A model
+// whose load cannot start leaves the unit without one.
 
 #include "GameLayer/cards/SysDraw.h"
 #include "GameLayer/cards/battle/BattleUnit.h"
@@ -45,6 +46,18 @@
     return slot;
 }
 
+// Adds the unit's loaded model to the scene and places it on its cell; false
+// while the scene does not take it.
+bool standUnitModel(BattleUnit* unit, BattleUnitModel* slot)
+{
+    if (!sys3dAddModelToScene(&slot->model))
+        return false;
+    batPlaceUnitModel(unit);
+    slot->flags |= kModelInScene;
+    diagPrint("batWaitUnitLoadAnime : set unit !\n");
+    return true;
+}
+
 } // namespace
 
 void batLoadUnitModel(BattleUnit* unit)
@@ -91,6 +104,8 @@
         diagPrint("batLoadUnitAnime : can not load model !\n");
         return;
     }
+    // Without a bank nothing is requested: batWaitUnitLoadAnime then stands
+    // the model without motions.
     if (!ism2ObjCreateAnimationBank(slot->model.obj, 8))
         return;
     slot->animationBank = 8;
@@ -108,13 +123,19 @@
 
 bool batWaitUnitLoadAnime(BattleUnit* unit)
 {
-    BattleUnitModel* slot = unit != nullptr ? unit->model : nullptr;
-    if (slot == nullptr || (slot->flags & kModelAnimeRequested) == 0) {
+    BattleUnitModel* slot = usableSlot(unit);
+    if (slot == nullptr) {
         diagPrint("batWaitUnitLoadAnime : can not load anime !\n");
-        return true;
-    }
+        return true; // no model to stand
+    }
+    // Tested before the requests: a model standing without animations never
+    // has any, and must not be added to the scene again.
     if ((slot->flags & kModelInScene) != 0)
         return true;
+    if ((slot->flags & kModelAnimeRequested) == 0) {
+        diagPrint("batWaitUnitLoadAnime : can not load anime !\n");
+        return standUnitModel(unit, slot);
+    }
     for (int i = 0; i < 8; ++i) {
         const std::uint8_t bit = static_cast<std::uint8_t>(1u << i);
         if ((slot->requestedMask & bit) == 0 || (slot->boundMask & bit) != 0)
@@ -132,12 +153,7 @@
     if (slot->boundMask != slot->requestedMask)
         return false;
     diagPrint("batWaitUnitLoadAnime : load bank all finish !\n");
-    if (!sys3dAddModelToScene(&slot->model))
-        return false;
-    batPlaceUnitModel(unit);
-    slot->flags |= kModelInScene;
-    diagPrint("batWaitUnitLoadAnime : set unit !\n");
-    return true;
+    return standUnitModel(unit, slot);
 }
 
 void batPlaceUnitModel(BattleUnit* unit)
